The server can be given a host name, but when that name resolves to several addresses it listens on the first one only. A name such as localhost, which often stands for both an IPv6 and an IPv4 loopback address, then refuses clients that try the other address, and if the first address cannot be bound, startup fails although another would work. Listen should serve every resolved address that can be bound, using the same port on each, even when the port asked for is 0. It should return -1 if none can be bound.

Listen resolves the host into a list of endpoints, but then takes only `endpoints.begin()->endpoint()` and puts it on the one acceptor that Shared owns. The remaining results are dropped. Which address is served therefore depends on the order in which the resolver returns them, which an operator doesn't usually control. The main program passes the host and port straight from its options, so a host name is a natural thing to give here.

Suppose the host is localhost with port 8080, and the resolver gives ::1 and then 127.0.0.1. Today the server binds ::1 and returns 8080, and a client that connects to 127.0.0.1 is refused. If the machine has no IPv6, opening or binding ::1 fails and Listen returns -1, although 127.0.0.1 is free. With a loop over all endpoints, the first case listens on both addresses and the second on 127.0.0.1, and both return 8080.

One acceptor can hold only one address, so Shared needs several. I also want a separate pause timer for each of them. The present accept handler, after an error, sets `acceptPause` and calls Accept when the wait completes, whatever error code the wait delivers. If two accept loops shared that timer, `expires_after` in one loop would cancel the other's wait, and the cancelled wait would retry at once. When descriptors run out, both loops would keep waking each other instead of resting for `kAcceptPause`. They could also touch the timer from two threads at the same time. So I group an acceptor and its timer in a small Listener struct, and Accept receives the listener it works for.

Pending handlers hold a pointer to their Listener, so the elements must not move once accepting has begun. A vector is enough if it is filled completely in Listen, before Run takes any pointers. A second successful Listen could break that by growing the vector. Today a second call fails because the acceptor is already open, so I keep that result with an explicit check that returns -1 when listeners exist.

Port 0 needs care. If every endpoint asked for port 0, each address would get a different free port, while Listen can return only one number. So once the first bind succeeds, I read the port from `local_endpoint()` and use it for the remaining endpoints. If the first address gets 40123, the second is bound to 40123 too. Should that port be taken on the second address, that address is skipped, and the returned port is still correct for the first.

Wildcards are the other special case. An empty host can resolve to 0.0.0.0 and ::, and on Linux an IPv6 wildcard socket normally claims IPv4 as well, so it would collide with the one already bound. I set `v6_only` on IPv6 endpoints that follow a successful bind. A host of :: on its own is the first endpoint, so its socket options stay as they are. If :: comes first, it probably covers IPv4 already, and the failure of 0.0.0.0 is then harmless.

I considered failing the whole call when any address fails, but that would break setups that work today, where the first address binds and a later one is unavailable. Skipping is the safer rule, and it also copes with a resolver that lists the same address twice. The cost is that a skipped address is not reported, because the return value carries only the port. Run starts one accept loop per listener. Without a listener there would be no pending accept to keep `context.run()` busy, so I add a work guard that makes Run last until Stop, as its contract says.

A test should listen on localhost with port 0, resolve the name itself, and check that each address it can bind answers on the returned port. It should also check that a single literal address still returns its port, that an occupied one gives -1, and that a second Listen on the same server gives -1.

@@ -1,5 +1,6 @@
 /*
- * Serves HTTP on one io_context. Shared's acceptor loop admits each connection against a global
+ * Serves HTTP on one io_context. Shared's accept loops, one for each address it listens on, admit
+ * each connection against a global
  * ceiling and a per-address cap, then hands it to a Session. The Session takes one request at a
  * time through the idle wait, the head, an optional 100 Continue, the body, the handler and the
  * write. Every pending handler holds the Session through shared_from_this, and its destructor
@@ -105,7 +106,17 @@
     if (--perAddress[peer] == 0) perAddress.erase(peer);
   }
 
-  void Accept();
+  // One address that is listened on. Each has a pause of its own, because setting a shared timer
+  // again would cut short the pause of another accept loop.
+  struct Listener {
+    explicit Listener(net::io_context& loop) : acceptor(loop), acceptPause(net::make_strand(loop)) {}
+
+    tcp::acceptor acceptor;
+    net::steady_timer acceptPause;
+  };
+
+  // Accepts on `listener` until the context stops; the listener must stay where it is.
+  void Accept(Listener* listener);
 
   HttpLimits limits;
   HttpHooks hooks;
@@ -116,8 +127,8 @@
   // Last, so that the loop goes first and the connections it still holds
   // release their counts while these are alive.
   net::io_context context;
-  tcp::acceptor acceptor{context};
-  net::steady_timer acceptPause{net::make_strand(context)};
+  // Filled by Listen and unchanged after that, since pending accepts point at the elements.
+  std::vector<Listener> listeners;
 };
 
 namespace {
@@ -346,12 +357,13 @@
 
 }  // namespace
 
-void HttpServer::Shared::Accept() {
-  acceptor.async_accept(net::make_strand(context), [self = this](beast::error_code ec, tcp::socket socket) {
+void HttpServer::Shared::Accept(Listener* listener) {
+  listener->acceptor.async_accept(net::make_strand(context), [self = this, listener](beast::error_code ec,
+                                                                                     tcp::socket socket) {
     if (ec == net::error::operation_aborted) return;
     if (ec) {  // out of descriptors, most likely: let connections end first
-      self->acceptPause.expires_after(kAcceptPause);
-      self->acceptPause.async_wait([self](beast::error_code) { self->Accept(); });
+      listener->acceptPause.expires_after(kAcceptPause);
+      listener->acceptPause.async_wait([self, listener](beast::error_code) { self->Accept(listener); });
       return;
     }
     beast::error_code peerFault;
@@ -364,7 +376,7 @@
         self->hooks.dropped(peer);
       }
     }
-    self->Accept();
+    self->Accept(listener);
   });
 }
 
@@ -378,20 +390,35 @@
   tcp::resolver resolver(shared_->context);
   const auto endpoints = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, ec);
   if (ec || endpoints.empty()) return -1;
-  tcp::acceptor& acceptor = shared_->acceptor;
-  // Only the first resolved endpoint is bound, so a host name with several addresses listens on
-  // just one of them.
-  const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return -1;
-  return acceptor.local_endpoint().port();
+  std::vector<Shared::Listener>& listeners = shared_->listeners;
+  if (!listeners.empty()) return -1;  // already listening
+  // Every resolved address is tried, and one that cannot be bound is skipped.
+  int taken = -1;
+  for (const auto& entry : endpoints) {
+    tcp::endpoint endpoint = entry.endpoint();
+    // For port 0 the first address picks a free port and the others follow it.
+    const bool later = taken != -1;
+    if (later) endpoint.port(std::uint16_t(taken));
+    tcp::acceptor& acceptor = listeners.emplace_back(shared_->context).acceptor;
+    acceptor.open(endpoint.protocol(), ec);
+    // Otherwise "::" would also claim IPv4 and collide with a "0.0.0.0" bound before it.
+    if (!ec && later && endpoint.address().is_v6()) acceptor.set_option(net::ip::v6_only(true), ec);
+    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+    if (ec) {
+      listeners.pop_back();
+      continue;
+    }
+    taken = acceptor.local_endpoint().port();
+  }
+  return taken;
 }
 
 void HttpServer::Run() {
-  shared_->Accept();
+  // Keeps run() going until Stop(), even when there is no listener.
+  const auto work = net::make_work_guard(shared_->context);
+  for (Shared::Listener& listener : shared_->listeners) shared_->Accept(&listener);
   std::vector<std::thread> others;
   // The threads limit counts the calling thread, so 8 starts 7 helpers. Each helper returns from
   // run() once Stop() stops the context.
